The segment field tests leave gaps in what a page can ask for. The twelve-hour time and the year-first date are accepted formats, yet no test shows them on the panel. No test checks that a fixed text stays put while the clock runs, that it replaces a live field, or that it can stand beside one. The last valid positions, 3 for time and 5 for date, go untested, as does a valid field next to a dropped one. Please cover these cases, so that a regression in them fails a test.

These tests load a page, draw it and compare the ten segment cells, with the time in the first four and the date in the last six. The live case ends by moving the clock thirty-five minutes and expecting `1305061226`, which proves that `%H%M` follows the clock. The error texts further down accept two more formats, `%I%M` and `%y%m%d`. I want these on the panel too, because an accepted format that renders wrongly is as bad for a page author as a rejected one.

The choice of time matters for the twelve-hour format. At the fixture's 12:30, `%I%M` and `%H%M` both give `1230`, so the first picture only proves the date order, `261206`. Ten hours later it is 22:30, where `%I%M` gives `1030` and `%H%M` would give `2230`. That separates the two formats without relying on how a leading zero is drawn. Two more hours reach 00:30 on the next day. The time reads `1230` again and the date must become `261207`, so the same test also covers midnight.

For fixed texts, the existing check places `12345` from position 1 and expects ` 123      `. That covers cutting, but not the last position of either field. The range messages give 0..3 for time and 0..5 for date, so both upper limits are valid. A one-character text at each limit should give three blanks, `1`, five blanks and `2`. An upper bound that is one too strict would drop the field, and a wrong offset would move the character. Either mistake changes this string.

A fixed text also has to stay fixed. The display keeps live flags for time and date, and its header says that a page can take a live field over. The risky sequence is therefore a live page followed by a fixed one. A fixed page on a fresh display could pass even if the takeover were broken. I show `1230061226` first, then load `1234` and `ABCD` from date position 1, expecting `1234 ABCD `. After thirty-five minutes and another flush, the string must be the same. If the time were still live, its cells would read `1305`.

The opposite mistake is that taking over one field silences the other. A page with `ABCD` as its date and `%H%M` as its time should show `1230ABCD  `, then `1305ABCD  ` after thirty-five minutes. Only the time cells may move. I keep this apart from the takeover case, so that a failure says directly which of the two rules is broken.

The last existing test expects `1206  ` for a date that has both the text `XY` and the format `%m%d`. Its name calls the format live, but one picture cannot tell a live field from a value formatted once at drawing time. Moving the clock by one day and flushing without drawing again must give `1207  `. A value formatted only once would still read `1206  `, so this extra step is what justifies the word live in the name.

For dropped fields, I use positions just outside the ranges, -1 for time and 6 for date, and put a valid field of the other kind on the same page. With the bad time, the panel should show only the date's `1` in cell 4. With the bad date, it should show only `12` in cells 0 and 1. Today's final check in that test expects ten blanks, which would also hold if one bad field took every other field down with it.

The log needs care here. `CapturingLogger` keeps every message, and `Has` is true when any stored line matches. The date range error has already been logged just above, so a second check for the same text would pass even if position 6 logged nothing. I therefore call `ClearLines` before the new loads, which makes each range message come from its own page. The format errors checked afterwards have different texts and come from a later load, so clearing the log does not weaken them.

I considered a small fixture helper for the repeated page text, but it would mean rewriting every existing load for no extra coverage, so I stay with `Load` and `Page`. I also leave out whether a fixed text takes the mode of an enclosing element, since the existing checks near these cases do not settle that. The opening comment should state the two rules that now have tests: a fixed text stays while the clock runs, and a bad field does not take its neighbour with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how date and time elements on a page reach the ten segment digits: the outputs show the
  * time in the first four cells and the date in the last six. A live format follows the fixture
- * clock and takes its mode from the enclosing element. A fixed text is cut to fit its field. A bad
- * position or format drops the field and logs an error.
+ * clock and takes its mode from the enclosing element. A fixed text is cut to fit its field and
+ * stays while the clock runs. A bad position or format drops that field, not its neighbour, and
+ * logs an error.
  */
 #include "page_fixture.h"
 #include "util/utilities.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(Flushed().Segments(), "1305061226");
 }
 
+TEST_F(SegmentTest, TheOtherAcceptedFormatsShowTwelveHoursAndTheYearFirst) {
+    ASSERT_TRUE(Load(Page("<goto div=\"A\"/><date format=\"%y%m%d\"/><time format=\"%I%M\"/>",
+                          "<div name=\"A\">x</div>")));
+    // At 12:30 the time reads the same as under %H%M. The date is year, month, day.
+    EXPECT_EQ(Show().Segments(), "1230261206");
+    Advance(10 * 60 * 60);
+    // 22:30 is 1030 on the twelve-hour clock.
+    EXPECT_EQ(Flushed().Segments(), "1030261206");
+    Advance(2 * 60 * 60);
+    // Half past midnight is 1230 again, and the date has moved on to the next day.
+    EXPECT_EQ(Flushed().Segments(), "1230261207");
+}
+
 TEST_F(SegmentTest, FixedTextsAreCutToTheirFieldAndPlacedInIt) {
     ASSERT_TRUE(Load(Page("<goto div=\"A\"/><date text=\"ABCDEFG\" pos=\"2\"/><time text=\"12\"/>",
                           "<div name=\"A\">x</div>")));
@@ -52,6 +66,24 @@
     // From pos 1, the four-cell time field has three cells left, so 12345 becomes 123 in cells 1
     // to 3.
     EXPECT_EQ(Show().Segments(), " 123      ");
+
+    ASSERT_TRUE(Load(Page("<goto div=\"A\"/><date text=\"2\" pos=\"5\"/>"
+                          "<time text=\"1\" pos=\"3\"/>",
+                          "<div name=\"A\">x</div>")));
+    // The last valid position of each field is its last cell.
+    EXPECT_EQ(Show().Segments(), "   1     2");
+}
+
+TEST_F(SegmentTest, FixedTextsTakeOverLiveFieldsAndStayWhileTheClockRuns) {
+    ASSERT_TRUE(Load(Page("<goto div=\"A\"/><date format=\"%d%m%y\"/><time format=\"%H%M\"/>",
+                          "<div name=\"A\">x</div>")));
+    EXPECT_EQ(Show().Segments(), "1230061226");
+    ASSERT_TRUE(Load(Page("<goto div=\"A\"/><date text=\"ABCD\" pos=\"1\"/><time text=\"1234\"/>",
+                          "<div name=\"A\">x</div>")));
+    EXPECT_EQ(Show().Segments(), "1234 ABCD ");
+    Advance(35 * 60);
+    // A field still live from the page before would show 1305 or the date here.
+    EXPECT_EQ(Flushed().Segments(), "1234 ABCD ");
 }
 
 TEST_F(SegmentTest, InvalidFieldsAreDroppedWithTheirMessages) {
@@ -66,6 +98,21 @@
     EXPECT_TRUE(log.Has(Logger::Error,
                         "Position f\xfcr Date-Text liegt ausserhalb des gueltigen Bereichs.\n"
                         "gueltig=0..5"));
+    // Just outside the ranges again, each beside a valid field, which stays. The log is cleared so
+    // that no earlier message can satisfy these checks.
+    log.ClearLines();
+    EXPECT_TRUE(
+        Load(Page("<goto div=\"A\"/><time text=\"12\" pos=\"-1\"/><date text=\"1\"/>", div)));
+    EXPECT_TRUE(log.Has(Logger::Error,
+                        "Position f\xfcr Time-Text liegt ausserhalb des gueltigen Bereichs.\n"
+                        "gueltig=0..3"));
+    EXPECT_EQ(Show().Segments(), "    1     ");
+    EXPECT_TRUE(
+        Load(Page("<goto div=\"A\"/><date text=\"1\" pos=\"6\"/><time text=\"12\"/>", div)));
+    EXPECT_TRUE(log.Has(Logger::Error,
+                        "Position f\xfcr Date-Text liegt ausserhalb des gueltigen Bereichs.\n"
+                        "gueltig=0..5"));
+    EXPECT_EQ(Show().Segments(), "12        ");
     EXPECT_TRUE(Load(Page("<goto div=\"A\"/><date/><time format=\"%H:%M\"/>", div)));
     EXPECT_TRUE(log.Has(Logger::Error, "Ung\xfcltiges Format.\ngueltig=\"%d%m%y\" | \"%y%m%d\""));
     EXPECT_TRUE(log.Has(Logger::Error, "Ung\xfcltiges Format.\ngueltig=\"%I%M\" | \"%H%M\""));
@@ -79,6 +126,17 @@
     // Cells 4 and 5 of the date show month 12 and day 06. The last two date cells stay blank, and
     // XY is never shown.
     EXPECT_EQ(Show().Segments().substr(4), "1206  ");
+    Advance(24 * 60 * 60);  // the format is live: a day later the flush alone brings day 07
+    EXPECT_EQ(Flushed().Segments().substr(4), "1207  ");
+}
+
+TEST_F(SegmentTest, ALiveTimeRunsBesideAFixedDate) {
+    ASSERT_TRUE(Load(Page("<goto div=\"A\"/><date text=\"ABCD\"/><time format=\"%H%M\"/>",
+                          "<div name=\"A\">x</div>")));
+    EXPECT_EQ(Show().Segments(), "1230ABCD  ");
+    Advance(35 * 60);
+    // Only the time cells follow the clock.
+    EXPECT_EQ(Flushed().Segments(), "1305ABCD  ");
 }
 
 }  // namespace
